devicePixels reads RGB888, RGB32 and ARGB32_Premultiplied pictures straight from their own memory, but it converts every other format first, one band of rows at a time. For 8-bit greyscale and for the byte-ordered RGBX8888 and RGBA8888_Premultiplied formats this costs time and memory on each draw, although their bytes already hold the values the averaging needs. Please have pictures in these three formats read in place as well, at any zoom, mirroring or turn. The resulting pixels and output formats must stay as they are, and the remaining formats should still be converted.

The decision whether a picture can be read directly sits in one boolean in devicePixels: inPlace is true when the format is Format_RGB888 or equals native. native is the output format, Format_RGB32 or Format_ARGB32_Premultiplied depending on alpha. Any other format takes the conversion route, where each band works on a converted piece and sets line and corner from it.

For three common formats that conversion gains nothing. A Format_Grayscale8 pixel is one byte that becomes red, green and blue alike. Format_RGBX8888 and Format_RGBA8888_Premultiplied hold the same channel values as the two native formats, only in fixed byte order. Converting them shuffles bytes without changing any value, yet a converted band takes four bytes per pixel. For a band that covers 1,000,000 greyscale pixels, that is about 4 MB of temporary memory to represent 1 MB of data. The view draws its parts through devicePixels, so the cost probably returns with each repaint that is not served from a kept reduced picture.

The code already has the right extension point. The sampling walks are templates over a reader type, and a reader only has to supply add, which accumulates channel sums for one pixel, one, which builds the output word for a single pixel, and a constant that tells meanOf which sums count. So I want two more readers, ReadRGBA8888 and ReadGrayscale8, and I leave the walks alone. A faster conversion, or converting the picture once and keeping the result, would still hold a second copy of the data, and keeping it would add state to a function that has none.

ReadRGBA8888 takes an Alpha parameter, as Read32 does. It has to address the bytes individually and cannot reuse Read32, because Read32 loads a whole QRgb word. On a little-endian machine the bytes 0x10, 0x20, 0x30, 0xff would load as a word with red 0x30 and blue 0x10, so the two channels would be swapped. Reading p[0], p[1] and p[2] as red, green and blue is right on any byte order.

For greyscale, three identical sums would be wasted work, so ReadGrayscale8 only adds to s[0]. meanOf then has to know that the other sums are not meaningful. The readers currently expose kAlpha, which can only distinguish three channels from four. I replace it with kChannels, which is 1, 3 or 4. For a one-channel reader meanOf computes one mean and passes it to qRgb three times; for the others it does what it does today, with the fourth mean taken only when kChannels is 4.

The dispatch needs rework too. Today the pixel size is computed as 3 or 4 from inPlace and format, and the reader is then chosen by an if chain that tests bytes == 3 and alpha. That no longer works once two layouts share four bytes and the same alpha flag. Growing both expressions in step would make it easy to pair a pixel size with the wrong reader. Instead, a small Source struct holds the byte size and a pointer to the matching sampleRows instantiation, and both come from the same reader type through sourceOf. sourceFor maps a format to its Source and gives an empty one for a format that has no reader.

With that, inPlace simply means that the picture's own format has a reader. When it has none, the band converts to native and uses the reader for native. Format_RGB32 and Format_ARGB32_Premultiplied both have entries in sourceFor, so the sample pointer is never null when a band calls it. The lookup happens once before the bands start, and the bands only read the resulting constant. The indirect call happens once per band, not once per pixel, so its cost does not matter.

Take a greyscale block of four pixels with the values 10, 20, 30 and 41, reduced to one device pixel. Today inPlace is false, bytes is 4, and Read32<false> sums 101 in each of three channels; 101 times 0.25 plus 0.5 truncates to 25, so the output is 0xff191919. With the new reader, bytes is 1, the single sum is 101, the same rounding gives 25, and qRgb(25, 25, 25) is again 0xff191919.

With alpha, take two Format_RGBA8888_Premultiplied pixels, (100, 50, 0, 200) and (50, 50, 0, 100). Their sums are 150, 100, 0 and 300 on either route, and the mean is (75, 50, 0, 150). No rounding is introduced before the averaging, because the bytes are already premultiplied. That is also why plain Format_RGBA8888 and Format_ARGB32 stay with conversion: they have to be multiplied by alpha first, and their rounding would have to match Qt's exactly.

Two details of layout deserve care. Greyscale rows are padded, so a row step must come from bytesPerLine and not from the width; the offset lambda already multiplies step.y() by line, and only the step along x uses the pixel size. The fourth byte of Format_RGBX8888 carries no information, so with Alpha false ReadRGBA8888 ignores it and writes 255, just as Read32<false> forces the alpha bits on.

Callers should notice only less work and less temporary memory. The output format still follows from hasAlphaChannel, and a refused allocation inside a band should still give a null picture, since that handling surrounds the sampling call and does not change. The comment on the devicePixels declaration names just three formats as read in place, so it will understate what happens and should be brought up to date separately; what it promises about the result still holds.

A test should build a picture in each of the three formats, convert a copy to the matching native format, and require devicePixels to give equal images for both. It should cover full size and a reduced view, no turn and a quarter turn, and at least one mirroring, because these change the sign and the size of the steps. An odd greyscale width exercises the row padding, and distinct red and blue values catch a swapped channel. One Format_RGBX8888 case with an arbitrary fourth byte should still come out opaque.

@@ -43,10 +43,11 @@
     return {origin, at(1, 0) - origin, at(0, 1) - origin};
 }
 
-// Pixel readers: channel sums of one pixel and the output word of a single one.
+// Pixel readers: channel sums of one pixel and the output word of a single one. kChannels is
+// the number of sums a reader keeps: 1 for grey, 3 for colour, 4 for colour with alpha.
 struct ReadRGB888 {
     static constexpr int kBytes = 3;
-    static constexpr bool kAlpha = false;
+    static constexpr int kChannels = 3;
     static void add(const uchar* p, uint64_t* s) {
         s[0] += p[0];
         s[1] += p[1];
@@ -58,7 +59,7 @@
 template <bool Alpha>
 struct Read32 {
     static constexpr int kBytes = 4;
-    static constexpr bool kAlpha = Alpha;
+    static constexpr int kChannels = Alpha ? 4 : 3;
     static void add(const uchar* p, uint64_t* s) {
         const QRgb v = *reinterpret_cast<const QRgb*>(p);
         s[0] += qRed(v);
@@ -72,11 +73,37 @@
     }
 };
 
+// Four bytes a pixel in the order red, green, blue, alpha, whatever the machine's byte order.
+template <bool Alpha>
+struct ReadRGBA8888 {
+    static constexpr int kBytes = 4;
+    static constexpr int kChannels = Alpha ? 4 : 3;
+    static void add(const uchar* p, uint64_t* s) {
+        s[0] += p[0];
+        s[1] += p[1];
+        s[2] += p[2];
+        if (Alpha) s[3] += p[3];
+    }
+    static QRgb one(const uchar* p) { return qRgba(p[0], p[1], p[2], Alpha ? p[3] : 255); }
+};
+
+// One byte a pixel, the same for red, green and blue: one sum stands for all three.
+struct ReadGrayscale8 {
+    static constexpr int kBytes = 1;
+    static constexpr int kChannels = 1;
+    static void add(const uchar* p, uint64_t* s) { s[0] += p[0]; }
+    static QRgb one(const uchar* p) { return qRgb(p[0], p[0], p[0]); }
+};
+
 // The output word for channel sums `s` of `count` pixels (1 / count given).
 template <typename Read>
 QRgb meanOf(const uint64_t* s, double inverse) {
     auto mean = [inverse](uint64_t sum) { return static_cast<int>(double(sum) * inverse + 0.5); };
-    return qRgba(mean(s[0]), mean(s[1]), mean(s[2]), Read::kAlpha ? mean(s[3]) : 255);
+    if (Read::kChannels == 1) {
+        const int grey = mean(s[0]);
+        return qRgb(grey, grey, grey);
+    }
+    return qRgba(mean(s[0]), mean(s[1]), mean(s[2]), Read::kChannels == 4 ? mean(s[3]) : 255);
 }
 
 // Output rows [j0, j1) of `out` when shown rows are picture rows (no turn, or half a turn).
@@ -180,6 +207,28 @@
                                outLine);
 }
 
+// How pixels of one format are read: the bytes each takes and the walk that samples them.
+struct Source {
+    int bytes = 0;
+    decltype(&sampleRows<ReadRGB888>) sample = nullptr;
+};
+
+template <typename Read>
+Source sourceOf() {
+    return {Read::kBytes, &sampleRows<Read>};
+}
+
+// The source for pictures of `format`; one without a walk when they must be converted first.
+Source sourceFor(QImage::Format format) {
+    if (format == QImage::Format_RGB888) return sourceOf<ReadRGB888>();
+    if (format == QImage::Format_RGB32) return sourceOf<Read32<false>>();
+    if (format == QImage::Format_ARGB32_Premultiplied) return sourceOf<Read32<true>>();
+    if (format == QImage::Format_RGBX8888) return sourceOf<ReadRGBA8888<false>>();
+    if (format == QImage::Format_RGBA8888_Premultiplied) return sourceOf<ReadRGBA8888<true>>();
+    if (format == QImage::Format_Grayscale8) return sourceOf<ReadGrayscale8>();
+    return {};
+}
+
 }  // namespace
 
 double shownPerDevice(int shown, double side, double ratio) {
@@ -279,8 +328,10 @@
     if (uFirst < 0 || uEnd > shown.width() || rows.front().first < 0 ||
         rows.back().first + rows.back().count > shown.height())
         return {};
-    const QImage::Format format = picture.format();
-    const bool inPlace = format == QImage::Format_RGB888 || format == native;
+    const Source own = sourceFor(picture.format());
+    const bool inPlace = own.sample != nullptr;
+    // A picture that cannot be read in place is converted to `native`, which always can.
+    const Source source = inPlace ? own : sourceFor(native);
     // Taken once here: bits() and scanLine() may detach and do count the image as changed,
     // which must not happen from the bands at once.
     uchar* const outBits = out.bits();
@@ -315,23 +366,14 @@
                 line = converted.bytesPerLine();
                 corner = part.topLeft();
             }
-            const int bytes = inPlace && format == QImage::Format_RGB888 ? 3 : 4;
             // Steps and origin of shown (u, v) in the source's bytes.
             auto offset = [&](QPoint step) {
-                return ptrdiff_t(step.x()) * bytes + step.y() * line;
+                return ptrdiff_t(step.x()) * source.bytes + step.y() * line;
             };
             const ptrdiff_t columnStep = offset(axes.column), rowStep = offset(axes.row);
             const ptrdiff_t at = offset(axes.origin - corner);
-            const bool along = axes.columnsAlongX();
-            if (bytes == 3)
-                sampleRows<ReadRGB888>(along, bits, at, columnStep, rowStep, columns, rows, j0, j1,
-                                       outBits, outLine);
-            else if (alpha)
-                sampleRows<Read32<true>>(along, bits, at, columnStep, rowStep, columns, rows, j0,
-                                         j1, outBits, outLine);
-            else
-                sampleRows<Read32<false>>(along, bits, at, columnStep, rowStep, columns, rows, j0,
-                                          j1, outBits, outLine);
+            source.sample(axes.columnsAlongX(), bits, at, columnStep, rowStep, columns, rows, j0,
+                          j1, outBits, outLine);
         } catch (const std::bad_alloc&) {
             failed.store(true);
         }
